The file name check and the content type check of this fuzzer each set up the same stream over an in-memory exchange, and only one of them explains why. Have that setup stated and explained once, so that the two checks cannot drift apart. What they verify must stay exactly as it is.

Both checkFileName and checkContentType begin with the same four declarations: a MemoryRequest, a MemoryResponse, a MemoryExchange over the two, and a kiv::KIVServerHttpStream built from the exchange's providers and an empty evaluator handle. The comment that explains this arrangement stands only in checkFileName. The order of the declarations matters, because the exchange needs its request and response to outlive it, and the stream keeps references to both providers. That rule is currently repeated by hand and stated nowhere in this file.

I put the four objects into one struct, UnconnectedStream, with default member initialisers. Members are constructed in declaration order and destroyed in reverse, which is how the local variables behave today, so the lifetimes are unchanged. A function that returns only the stream would not work, since the request, response and exchange would be gone when it returns. Deriving from KIVServerHttpStream would need a separate base class just to have the exchange constructed first, which is more machinery than two callers justify.

Each check creates its own UnconnectedStream, so no state passes from one check to the other or from one input to the next. In each function I bind references under the present names: tStream in both, and tResponse in checkFileName, where the breaches recorded during Flush() are probably still read further down. The statements that follow therefore need no change. The reference to the response can be const if the rest of the function only reads it, as I expect.

With the text "text/html; charset=utf-8", checkContentType passes that string to SetContentType on a fresh stream over a default request, which is a GET of "/". It does the same with the struct. With bRFC2047 true and nMost 20, checkFileName still sets the feature to true and the limit to 20 on a fresh stream of its own. No new check is needed: the existing ones should accept and reject the same inputs as before, and running the target over any saved inputs is enough to confirm it.

@@ -56,14 +56,20 @@
     require(nAgain == std::min<std::time_t>(nTime, 253402300799), "the same instant");
 }
 
+/// A stream whose request and response are in memory, without a connection: Flush() writes the head into
+/// tResponse. Each member refers to those before it, so their order matters.
+struct UnconnectedStream {
+    MemoryRequest tRequest;
+    MemoryResponse tResponse;
+    MemoryExchange tExchange{tRequest, tResponse};
+    kiv::KIVServerHttpStream tStream{tExchange.getRequest(), tExchange.getResponse(), {}};
+};
+
 /// The header that offers a response as a file of that name.
 void checkFileName(const ZQWString& sName, bool bRFC2047, unsigned nMost) {
-    // An in-memory exchange gives the stream a request and response without a connection, so
-    // Flush() writes the head into tResponse.
-    MemoryRequest tRequest;
-    MemoryResponse tResponse;
-    MemoryExchange tExchange(tRequest, tResponse);
-    kiv::KIVServerHttpStream tStream(tExchange.getRequest(), tExchange.getResponse(), {});
+    UnconnectedStream tUnconnected;
+    const MemoryResponse& tResponse = tUnconnected.tResponse;
+    kiv::KIVServerHttpStream& tStream = tUnconnected.tStream;
     // The input's first number decides whether RFC 2047 headers are enabled for this stream.
     tStream.setFeatureTable(Handle<const FeatureTable>(
         new FeatureTable({{ZQWString(L"HTTPFeatures.rfc2047Headers"), bRFC2047}})));
@@ -95,10 +101,8 @@
 
 /// What is left of a content type, when its character set has been taken out, stays as it is.
 void checkContentType(const ZQWString& sType) {
-    MemoryRequest tRequest;
-    MemoryResponse tResponse;
-    MemoryExchange tExchange(tRequest, tResponse);
-    kiv::KIVServerHttpStream tStream(tExchange.getRequest(), tExchange.getResponse(), {});
+    UnconnectedStream tUnconnected;
+    kiv::KIVServerHttpStream& tStream = tUnconnected.tStream;
     // A charset that SetContentType refuses must leave the stream with no content type at all.
     try {
         tStream.SetContentType(sType);
